Several folder services turn a failed or incomplete step into a plausible but wrong answer. A listing that breaks off midway looks complete, and subfolders look like files where entries cannot be examined. Overlong current or executable paths are given up or cut. Interrupted opens and syncs count as failures, and an existing folder can fail CreatePath because of the error mkdir reports. An interrupted user lookup, an empty home entry or a damaged user-dirs line yields a wrong special folder. We want correct results, or the documented failure result or default, with signatures unchanged.

The common fault here is that a system call's answer is taken at face value when it needs a second look. The functions return a string, a list or a bool, so a caller has no way to notice that the answer rests on an error. The signatures have to stay, because other parts of the program depend on them. The improvement therefore has to happen inside the functions: repeat what was only interrupted, continue where the buffer was merely too small, and use the existing failure value when the result cannot be trusted.

ListDir is the clearest case. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. If a folder holds a, b and c and the read fails after a and b, the present code sorts and returns those two names as if they were everything. The package builder iterates over such a list, so a missing name could go unnoticed there.

To tell the two cases apart, errno must be zero before each readdir, not just before the first one, because the stat call in the loop body can set it. When readdir returns null with a nonzero errno, I clear the list. An empty list is already what an unopenable folder gives, and the header promises it for a folder that cannot be read. Keeping the partial list would contradict that, and throwing would be a new behaviour for every caller.

The same loop has a second weak spot. is_dir is false whenever stat fails, which is right for a dangling link but wrong for a folder whose entries may be read but not examined. With read permission and no search permission on the parent, a real subfolder is reported as a non-folder. The directory entry carries its own type, so I use d_type == DT_DIR when stat fails. A dangling link has the type DT_LNK and stays a non-folder. Where the file system reports an unknown type, the result is false, as it is today.

CurrentDir gives getcwd a buffer of PATH_MAX bytes and returns "." on any error. PATH_MAX is 4096 on Linux, yet a process can stand in a deeper folder by descending step by step. For a current path of 5000 characters, getcwd can answer ERANGE, and the caller gets "." although the path could be found. With the new loop the buffer doubles to 8192 bytes and the second call can return the whole path. Other errors, such as a removed current folder, still give ".". I cap the growth at one megabyte so that the loop is certain to end.

ExecutableDir has a related problem with a quieter symptom, because readlink does not report truncation. It fills the room it was given and returns that count. Today a target longer than 4095 bytes can come back as its first 4095 bytes, and the search for the last slash then picks a folder from the cut text. The only proof of a whole result is a count smaller than the room, so I repeat with a larger buffer while the two are equal. A target of exactly 4095 bytes now comes back in the first call. If the kernel refuses a long path with an error instead, the existing fallback to the current folder still applies.

For interrupted calls, TryLock already repeats flock on EINTR, but the open before it and both calls in SyncFolder do not. A folder on a network or user-space file system can answer EINTR when a signal arrives. I put the repetition into one small helper and build a folder-opening function on it, which ListDir, SyncFolder and TryLock share. That is better than three hand-written loops, and the open flags then stand in one place. In TryLock, *missing is still derived from the errno of the final open, so an absent folder gives true and a locked one gives false.

SyncFolder matters most here, since the restore journal throws a HardIO exception when it returns false. If fsync answers EINTR, a harmless signal currently ends as a disk error. The new loop repeats the sync, and each attempt gets its own WritePoint and WriteReturned, because the rule for those functions speaks of each writing system call. I cannot wrap fsync in the general helper without hiding that pairing. The error is stored right after fsync, before WriteReturned and close can change errno. EINVAL still counts as done, and other errors still return false.

CreatePath calls mkdir for each prefix and accepts only EEXIST as a harmless failure. POSIX does not say which error wins when a folder exists and its parent is also read-only or not writable. Linux normally reports EEXIST, but a particular file system may answer EROFS or EACCES instead. For "/srv/data", where "/srv" exists and mkdir answers EROFS for it, the present code returns false without trying "/srv/data". The new condition asks whether the prefix is a folder after any mkdir failure and gives up only when it is not.

Adding more accepted errno values would be worse, because EACCES can equally mean that the folder is missing and may not be made. Looking at the folder settles both cases. It also stops at once when a plain file occupies a prefix, where the present loop goes on to the next mkdir and fails there. The result is false either way. The modes passed to mkdir are unchanged, and so is the final check that the path is a folder.

Home falls back to the user database when HOME is unset or empty, and it accepts any non-null pw_dir. An empty pw_dir makes Home return an empty string, so a path built as Home() + "/Desktop" becomes "/Desktop" at the root. I require the entry to start with a slash, and otherwise the existing "/tmp" fallback is used. A null result from getpwuid can also come from an interrupted lookup, so I clear errno, call it, and repeat on EINTR. A non-empty HOME is still returned as it stands.

FromUserDirs tolerates two kinds of damaged line. If the closing quote is missing, the whole remainder is used: XDG_DESKTOP_DIR="$HOME/Schr gives "/home/user/Schr" for the home folder "/home/user". That is probably half of a longer name, so the new code passes over the line and continues. Second, "$HOME" is matched as a bare prefix, so "$HOMEDIR/x" becomes "/home/userDIR/x". I now expand it only when the value ends there or a slash follows. The other value keeps its dollar sign and is rejected by the check for an absolute path.

A valid line such as "$HOME/Schreibtisch" still gives "/home/user/Schreibtisch", and "$HOME" alone still gives the home folder. When no usable line remains, the function returns an empty string, which leads GetSpecialFolder to its default. What a caller can notice is therefore limited to damaged entries: a default folder, or a later valid line, replaces an invented path.

Tests can pin down several of these cases with ordinary files. A user-dirs file with an unclosed quote followed by a valid line should yield the valid one, and "$HOMEDIR/x" should yield the default. A readable folder without search permission should still list its subfolder with is_dir true, provided the test does not run as root and the file system reports entry types. A deep current folder, reached by relative steps, should not come back as ".". Interrupted calls and a failing readdir need a fault-injecting file system or replaced calls, so those paths mainly call for careful review.

@@ -18,9 +18,42 @@
 
 namespace plat {
 
+namespace {
+
+// Where the buffer for a path stops growing, so that a search for the right size always ends.
+constexpr std::size_t kMaxPathBuffer = std::size_t{1} << 20;
+
+// Repeats a system call as long as a signal interrupts it. Any other failure is left to the
+// caller, with errno as the call set it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A descriptor of the folder, to list, sync or lock it; -1 with errno when it cannot be opened.
+int OpenFolder(const std::string& path) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether the path leads to a folder, directly or through a link.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string CurrentDir() {
   std::string buf(PATH_MAX, '\0');
-  if (!::getcwd(buf.data(), buf.size())) return ".";
+  // ERANGE only means that the buffer is too small: a current folder can lie deeper than PATH_MAX.
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE || buf.size() >= kMaxPathBuffer) return ".";
+    buf.resize(buf.size() * 2);
+  }
   // Cuts the buffer at the terminator getcwd wrote; otherwise the path would carry the padding
   // zeros.
   buf.resize(std::char_traits<char>::length(buf.c_str()));
@@ -31,7 +64,14 @@
 
 std::string ExecutableDir() {
   std::string buf(PATH_MAX, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  ssize_t n;
+  // readlink cuts a long path without reporting an error, so only a result shorter than the buffer
+  // is known to be whole.
+  while ((n = ::readlink("/proc/self/exe", buf.data(), buf.size())) ==
+         static_cast<ssize_t>(buf.size())) {
+    if (buf.size() >= kMaxPathBuffer) return CurrentDir() + "/";
+    buf.resize(buf.size() * 2);
+  }
   if (n <= 0) return CurrentDir() + "/";
   // readlink writes no terminator, so its return value is the only measure of the length.
   buf.resize(static_cast<std::size_t>(n));
@@ -41,15 +81,31 @@
 
 std::vector<DirEntry> ListDir(const std::string& path) {
   std::vector<DirEntry> out;
-  DIR* dir = ::opendir(path.c_str());
   // A folder that cannot be opened gives the same empty list as an empty one.
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir)) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) return out;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return out;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and the
+    // stat of the previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // A part of the entries must not pass for all of them.
+      if (errno != 0) out.clear();
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // A link to a folder counts as a folder; a dangling link is still listed, as a non-folder.
-    bool is_dir = ::stat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Where stat fails, as in a folder without search permission, the entry's own type decides.
+    const bool examined = ::stat((path + "/" + name).c_str(), &st) == 0;
+    const bool is_dir = examined ? S_ISDIR(st.st_mode) : e->d_type == DT_DIR;
     out.push_back({name, is_dir});
   }
   ::closedir(dir);
@@ -71,25 +127,31 @@
     // Trailing slashes do not hide the last folder: it is last if only slashes follow.
     const bool last = pos == std::string::npos || path.find_first_not_of('/', pos) == std::string::npos;
     const mode_t made = last ? static_cast<mode_t>(mode & 07777) : 0755;
-    if (::mkdir(part.c_str(), made) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st {};
-  // EEXIST also comes up when a plain file has the name, so the result is checked to be a folder.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The error does not settle whether the folder is there: EEXIST also comes up for a plain file,
+    // and a file system may answer EROFS or EACCES for a folder that exists. So the path is looked
+    // at instead.
+    if (::mkdir(part.c_str(), made) != 0 && !IsFolder(part)) return false;
+  }
+  return IsFolder(path);
 }
 
 bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
 bool SyncFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) return false;
-  WritePoint();
-  // Some file systems cannot sync a folder and answer EINVAL; that counts as done. errno is looked
-  // at before WriteReturned and close can change it.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  WriteReturned();
+  int err = 0;
+  // A sync that a signal interrupted is repeated. Each attempt is a writing system call of its own
+  // and is announced as one.
+  do {
+    WritePoint();
+    // errno is looked at before WriteReturned and close can change it.
+    err = ::fsync(fd) == 0 ? 0 : errno;
+    WriteReturned();
+  } while (err == EINTR);
   ::close(fd);
-  return ok;
+  // Some file systems cannot sync a folder and answer EINVAL; that counts as done.
+  return err == 0 || err == EINVAL;
 }
 
 FolderLock::~FolderLock() { Unlock(); }
@@ -99,15 +161,12 @@
 bool FolderLock::TryLock(const std::string& folder, bool* missing) {
   // A lock already held is given up first, even if the new attempt then fails.
   Unlock();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   // Tells a folder that is not there from one that is locked by another holder, since both return
   // false.
   if (missing) *missing = fd < 0 && errno == ENOENT;
   if (fd < 0) return false;
-  int r;
-  while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return false;
   }
@@ -126,7 +185,14 @@
 std::string Home() {
   // An empty HOME counts as unset.
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  passwd* pw;
+  do {
+    // Null means an unknown user or a failed lookup; errno tells whether a signal was the cause.
+    errno = 0;
+    pw = ::getpwuid(::getuid());
+  } while (!pw && errno == EINTR);
+  // With an empty entry, "/Desktop" and the like would end up in the root folder.
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
   return "/tmp";
 }
 
@@ -152,10 +218,15 @@
     const std::string key = name + "=\"";
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (auto q = value.find('"'); q != std::string::npos) value.resize(q);
+    const auto q = value.find('"');
+    // Without its closing quote the line is damaged, and the path may be cut short.
+    if (q == std::string::npos) continue;
+    value.resize(q);
     // With the home folder /home/user, "$HOME/Schreibtisch" becomes "/home/user/Schreibtisch"; 5
-    // is the length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    // is the length of "$HOME". A longer name such as "$HOMEDIR" is another variable and stays.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+      value = Home() + value.substr(5);
+    }
     // A value that is not absolute is passed over, and the search goes on with the next line.
     if (!value.empty() && value[0] == '/') return value;
   }
